Some tests in tests/spreadsheet/PartLimitsTests.cpp can pass although cells are lost. The streaming test accepts any count above one from a row of well over a million cells. The test for rows and cells at the edge of the sheet never looks at the row's number or its cell count, and it reads the first row even when nothing was loaded, so a failed load can crash the run. Make these tests notice lost, doubled or misplaced cells, and have a failed case report which input it was, in short form, while the remaining cases still run.

The two tests exist to show that reading a part neither drops nor truncates data silently, yet their checks are too weak for that. In the streaming test the callback only increments `cellsSeen`, and the check afterwards is that `cellsSeen` is greater than 1. In the test of rows and cells at the edge of the sheet, a successful load is judged by the message, `Loaded`, the number of rows, and the column and style of the last cell.

The case titled "one long row" shows the first weakness. `cells` is 30 characters long and holds two cells, and the piece is repeated `(24 << 20) / c.Piece.size()` times, which is 838860. The row therefore holds 1677720 cells. If the parser handed over only the first two of them, `cellsSeen` would be 2 and the present check would pass. With the exact expectation, the comparison is 2 against 1677720 and the case fails.

An exact count alone still leaves a gap, because one lost cell and one doubled cell cancel out. The input offers an easy remedy: its values alternate between 1 and 2. The callback can compare each cell's `v` text with the value that its position calls for and count the mismatches. After a lost cell, every following cell is out of turn. If the very last cell is lost, there is no mismatch, but the count is then wrong. Each of the two inputs holds a single row, so I also expect exactly one call of the callback.

The expected count belongs in the case table, since the second case has only the two cells that follow its long stretch of comments. The first case's count depends on the same 24 MB that determines the repetitions. I give that size one name and use it for the expected count, for the repetitions and for the check on `given`. Otherwise someone could change the size in one place and get a puzzling failure in another.

The second test has the more serious fault. `EXPECT_EQ(sheet.Rows().size(), 1u)` records a failure but does not stop, and the next statement takes `sheet.Rows()[0].Cells.back()`. If `Load` wrongly refuses the sheet, the refusal checks in the same loop say that `Rows()` is empty, so this indexes an empty vector. That is undefined behaviour, most likely a crash, and the message explaining the refusal may then be lost along with the results of the later cases.

`ASSERT_EQ` would be the obvious guard, but it returns from the whole test body, so one bad case would hide all those after it. I prefer to keep the `EXPECT_EQ` and move on to the next case when there is no row. The same applies to a row without cells. Neither `continue` can hide a fault: an empty `Rows()` has already failed the check for 1, and every loading case expects at least one cell, so an empty `Cells` has already failed the count check.

The loading cases also need to say what they should produce. For the row built from `widest`, the present checks pass as long as the last cell stands at `kMaxColumn`, even if thousands of cells before it are gone. `TRow` keeps its cells sorted by column, so a count of 16384 together with a last column of 16384 leaves no room for a missing column. The row's number is not examined either: the row given as 1048576 could be stored under another number and the case would still pass. With the expected number in the table, storing it as 1, for example, fails against `kMaxRow`.

The expected style is derived today by searching the input for `s=`. This happens to work for the three loading inputs, but any attribute whose name ends in that letter would switch the expectation to `TCell::kMaxStyle`. Once the table carries the row number and the cell count, the style fits beside them. It defaults to 0, and only the case with style 131071 sets it. The refused cases need no change, because the new fields have default values and their branch does not read them.

Failure output is part of the same problem. One refused input has a row number of 100000 digits, and the refusal check prints `c.Rows` in full if it fails. The checks on `Loaded`, `Rows()` and `Pool` do not say which case they belong to at all. I take the first 80 characters of the input once per case and attach them to every check in the loop, which is the length the loading branch already uses for its message.

The refusal texts are still compared by prefix and the time limit stays at 20 seconds, so no existing check becomes weaker. The new expectations follow from the inputs themselves and from what `Sheet.h` says about how rows and cells are stored. They should therefore hold with the reader as it stands, though the tests still have to be run to confirm that. Comparing about 1.7 million one-character values adds very little to a case that already parses 24 MB.

@@ -60,27 +60,39 @@
 TEST(PartLimits, ALongRowOrALongStretchBeforeTheRowsCostsOnePass) {
   // 24 MB in 4 KB pieces: looking again at what arrived before for each
   // piece would take hours; one pass takes a fraction of a second.
+  const size_t bytes = size_t(24) << 20;
   const std::string cells = "<c><v>1</v></c><c><v>2</v></c>";
   struct TCase {
     const char* Title;
     std::string Head, Piece, Tail;
+    size_t Cells;  // how many the only row holds
   } cases[] = {
-      {"one long row", "<worksheet><sheetData><row r=\"1\">", cells, "</row></sheetData></worksheet>"},
+      {"one long row", "<worksheet><sheetData><row r=\"1\">", cells, "</row></sheetData></worksheet>",
+       2 * (bytes / cells.size())},
       {"a long stretch before the rows", "<worksheet><sheetPr>", "<!-- padding padding -->",
-       "</sheetPr><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>"},
+       "</sheetPr><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>", 2},
   };
   for (const TCase& c : cases) {
     size_t given = 0;
+    size_t rowsSeen = 0;
     size_t cellsSeen = 0;
+    size_t misplaced = 0;
     pugi::xml_document doc;
     auto start = std::chrono::steady_clock::now();
-    ParsePartStreaming(doc, Pieces(c.Head, c.Piece, (24 << 20) / c.Piece.size(), c.Tail, &given), "sheet.xml",
+    ParsePartStreaming(doc, Pieces(c.Head, c.Piece, bytes / c.Piece.size(), c.Tail, &given), "sheet.xml",
                        "sheetData", "row", [&](const pugi::xml_node& row) {
-                         for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) ++cellsSeen;
+                         ++rowsSeen;
+                         for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
+                           // The cells hold 1 and 2 in turn: one lost or doubled puts those after it out of turn.
+                           if (cell.child_value("v") != std::string_view(cellsSeen % 2 ? "2" : "1")) ++misplaced;
+                           ++cellsSeen;
+                         }
                        });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GT(cellsSeen, 1u) << c.Title;
-    EXPECT_GT(given, 24u << 20) << c.Title;
+    EXPECT_EQ(rowsSeen, 1u) << c.Title;
+    EXPECT_EQ(cellsSeen, c.Cells) << c.Title;
+    EXPECT_EQ(misplaced, 0u) << c.Title;
+    EXPECT_GT(given, bytes) << c.Title;
     EXPECT_LT(seconds, 20.0) << c.Title;
   }
 }
@@ -106,10 +118,13 @@
     widest += "<c t=\"inlineStr\"><is><t>" + std::string(100, 'w') + "</t></is></c>";
   struct TCase {
     std::string Rows;
-    std::string Refusal;  // "" when the sheet loads
+    std::string Refusal;  // "" when the sheet loads; it then has one row, its last cell in column XFD
+    uint32_t Row = 0;     // the number of that row
+    size_t Cells = 0;     // how many cells it holds
+    uint32_t Style = 0;   // the style of the last one
   } cases[] = {
-      {"<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>", ""},
-      {"<row r=\"1\">" + widest + "</row>", ""},
+      {"<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>", "", kMaxRow, 1},
+      {"<row r=\"1\">" + widest + "</row>", "", 1, kMaxColumn},
       {"<row r=\"1048577\"><c><v>1</v></c></row>", "has row 1048577, outside the sheet (rows 1 to 1048576)"},
       {"<row r=\"0\"/>", "has row 0, outside the sheet (rows 1 to 1048576)"},
       {"<row r=\"99999999999999999999999\"/>", "has row 99999999999999999999999, outside the sheet"},
@@ -120,7 +135,7 @@
       {"<row r=\"3\"><c r=\"XFD3\"><v>1</v></c><c><v>2</v></c></row>",
        "has a cell after column XFD in row 3, outside the sheet (columns A to XFD)"},
       // A cell keeps its style in 17 bits: one beyond is refused, not cut short.
-      {"<row r=\"2\"><c r=\"XFD2\" s=\"131071\"><v>1</v></c></row>", ""},
+      {"<row r=\"2\"><c r=\"XFD2\" s=\"131071\"><v>1</v></c></row>", "", 2, 1, TCell::kMaxStyle},
       {"<row r=\"2\"><c r=\"B2\" s=\"131072\"><v>1</v></c></row>",
        "gives cell B2 style 131072, beyond the styles a workbook can have"},
   };
@@ -128,20 +143,27 @@
     TSheet sheet;
     sheet.PartName = "xl/worksheets/sheet1.xml";
     std::string message = Message([&] { sheet.Load("<worksheet><sheetData>" + c.Rows + "</sheetData></worksheet>"); });
+    const std::string shown = c.Rows.substr(0, 80);  // some cases are very long
     if (c.Refusal.empty()) {
-      EXPECT_EQ(message, "") << c.Rows.substr(0, 80);
-      EXPECT_TRUE(sheet.Loaded);
-      EXPECT_EQ(sheet.Rows().size(), 1u);
-      const TCell& last = sheet.Rows()[0].Cells.back();
-      EXPECT_EQ(last.Column, kMaxColumn);
-      EXPECT_EQ(last.Style, c.Rows.find("s=") != std::string::npos ? TCell::kMaxStyle : 0u);
+      EXPECT_EQ(message, "") << shown;
+      EXPECT_TRUE(sheet.Loaded) << shown;
+      EXPECT_EQ(sheet.Rows().size(), 1u) << shown;
+      // Without a row or a cell this case has failed; the others still run.
+      if (sheet.Rows().empty()) continue;
+      const TRow& row = sheet.Rows()[0];
+      EXPECT_EQ(row.Number, c.Row) << shown;
+      EXPECT_EQ(row.Cells.size(), c.Cells) << shown;
+      if (row.Cells.empty()) continue;
+      const TCell& last = row.Cells.back();
+      EXPECT_EQ(last.Column, kMaxColumn) << shown;
+      EXPECT_EQ(last.Style, c.Style) << shown;
       continue;
     }
-    EXPECT_THAT(message, ::testing::StartsWith("part xl/worksheets/sheet1.xml " + c.Refusal)) << c.Rows;
+    EXPECT_THAT(message, ::testing::StartsWith("part xl/worksheets/sheet1.xml " + c.Refusal)) << shown;
     // Nothing read before the refusal stays behind.
-    EXPECT_FALSE(sheet.Loaded);
-    EXPECT_TRUE(sheet.Rows().empty());
-    EXPECT_TRUE(sheet.Pool.empty());
+    EXPECT_FALSE(sheet.Loaded) << shown;
+    EXPECT_TRUE(sheet.Rows().empty()) << shown;
+    EXPECT_TRUE(sheet.Pool.empty()) << shown;
   }
 }
 
